When a page holds several scale-to-fit containers, the range its decorations are built for is widened to cover one of them only. A highlight or note near the outer end of another such container can therefore fall outside the range and be missing. The range should reach out to every scale-to-fit container on the page. Pages with a single one should keep the range they get today.

getDecorationRange calls findScaleFitContainer, takes the first and last position of the one container it returns, and moves `first` and `last` outwards if that container reaches further. No other scale-to-fit container is considered. The header describes this range as the one attachDecorations asks for, so whatever lies outside it probably gets no decoration. A page with two zoomable tables, for example, can lose highlights at the outer end of the second one.

Suppose the page's own leaves cover ids 100 to 180, the container that is found covers 90 to 150, and a second one covers 160 to 200. Under the present lines `first` becomes 90 because 90 is less than 100, and `last` stays 180 because 180 is not less than 150. The second container is never compared, so the answer is 90 to 180. With the new lines the second container is compared as well: 160 is not less than 90, so `first` stays, but 180 is less than 200, so `last` becomes 200 and the answer is 90 to 200. With only the first container on the page, both versions give 90 to 180.

The comparison of the two ends now has to run for several containers, so I move it into PositionOrder as a `widen` method, next to the `less` it depends on. The other containers come from collectScaleFitContainers, which fills a vector. I collect into a local vector because getDecorationRange is const and should not fill the list the page keeps for itself. The collecting call probably isn't const, hence the const_cast on `this`. I also keep the container from findScaleFitContainer as the first one to widen by, and skip it in the loop. I would have to check that the two searches always agree on which containers qualify, and this way the present contribution of that container survives even if they don't. The early return when it is null stays too, so a page where that search finds no container keeps its own range.

Widening can only move an end outwards, so the order in which the containers are visited shouldn't matter as long as the book can place the positions. Nested containers are harmless for the same reason. `less` still answers false for positions with equal ids in different elements, so neither replaces the other. A position the book cannot place also compares as not less, so that end stays put for that container while the others can still move it.

The visible effect for callers is that getDecorationRange may return a wider range on pages with several of these containers, and the decoration map may then hold more entries. A test should pin the two-container example above at 90 to 200, the same page with only the first container at 90 to 180, and a second container lying wholly inside the range, which must change nothing. A further case could give the second container an unplaceable last position and check that `last` stays where it was.

@@ -52,6 +52,17 @@
         // Equal ids in different elements compare as not less in both directions, so neither
         // position replaces the other.
         return a.elementId == b.elementId && quorsdk::lessThan(a.value, b.value);
+    }
+    // Takes the container's own first and last position into the range. Each end moves only
+    // outwards: a range of ids 100 to 180 and a container covering 90 to 150 give 90 to 180. A
+    // position the book cannot place compares as not less, so that end stays.
+    void widen(const Container &container, quorsdk::Position &first, quorsdk::Position &last) const
+    {
+        quorsdk::Position containerFirst, containerLast;
+        container.getFirstPosition(containerFirst);
+        container.getLastPosition(containerLast);
+        if (less(containerFirst, first)) first = containerFirst;
+        if (less(last, containerLast)) last = containerLast;
     }
 
 private:
@@ -493,14 +504,14 @@
     Container *fit = findScaleFitContainer();
     if (!fit) return;
     PositionOrder order(*info);
-    quorsdk::Position fitFirst, fitLast;
-    fit->getFirstPosition(fitFirst);
-    fit->getLastPosition(fitLast);
-    // Each end moves only outwards: a page covering ids 100 to 180 with a container covering 90 to
-    // 150 gives 90 to 180. A position the book cannot place compares as not less, so that end
-    // stays.
-    if (order.less(fitFirst, first)) first = fitFirst;
-    if (order.less(last, fitLast)) last = fitLast;
+    order.widen(*fit, first, last);
+    // A page can hold several scale-to-fit containers, and any of them may reach past the page's
+    // own leaves. They are collected into a local list, so this const method leaves the list the
+    // page keeps alone.
+    std::vector<Container *> fits;
+    const_cast<RenderDocPage *>(this)->collectScaleFitContainers(fits);
+    for (const Container *other : fits)
+        if (other != fit) order.widen(*other, first, last);
 }
 
 void RenderDocPage::attachDecorations()
